When a stroke outline goes on drawing after a `Z` without a fresh `M`, the next segment continues from the last point drawn rather than from the start of the closed contour, so the wrong area is filled. Such a segment should begin a new contour at that start point, as in SVG paths.

In `strokePath`, the `Z` case is a bare `break`, on the grounds that filling closes the outline. That holds when `Z` comes last or an `M` follows. It fails when an `L`, `Q` or `C` follows directly, because `cx` and `cy` still hold the end of the last segment and the canvas still has the same contour open. In SVG, `Z` moves the current point back to the start of the contour, and the next drawing command starts a new contour there.

Take M 0,0, L 10,0, L 10,10, Z, L -10,0, L -10,-10 with `bx` and `by` at 0. Today this becomes one polygon with an edge from 10,10 to -10,0. With the start point remembered, the canvas gets a `MoveTo` to 0,0 before the line to -10,0, so two separate triangles are filled. A `Q` after the `Z` also benefits, since its first cubic control point is the current point: it becomes 0,0 instead of 10,10.

I could call `MoveTo` as soon as `Z` is read, but then an outline that ends in `Z` would send the canvas an extra operation that draws nothing. I prefer to set a flag at `Z` and act on it only when a drawing command follows. Filling still closes the earlier contour, so the canvas needs no close operation. The start point is recorded before the `switch`, because a contour begins at the first pair of numbers of an `M`, or of an `L`, `Q` or `C` that has no current point yet.

A `Z` before anything is drawn must leave no start point to return to, so the flag takes the value of `haveCurrent`. A repeated `Z` just keeps it set, and an `M` clears it. A test should pin down the extra `MoveTo` for `L`, `Q` and `C` after `Z`, and its absence when `Z` is last or is followed by `M`.

@@ -126,10 +126,23 @@
 // Builds one stroke's path shifted by (bx, by). False on an unsupported command.
 bool strokePath(StrokeCanvas& c, const StrokeOutline& stroke, double bx, double by) {
     double cx = 0, cy = 0;  // current point, for Q drawn as a cubic
+    double sx = 0, sy = 0;  // start of the current contour, where Z returns to
     bool haveCurrent = false;
+    bool closed = false;  // Z ended the contour and nothing was drawn since
     for (const SVGBasicSegmentType& seg : stroke) {
         const std::vector<double>& a = seg.Arg;
-        switch (std::toupper(seg.Cmd)) {
+        const int cmd = std::toupper(seg.Cmd);
+        const bool draws = cmd == 'L' || cmd == 'Q' || cmd == 'C';
+        if (cmd == 'M' || (draws && !haveCurrent)) {
+            sx = a[0] + bx, sy = a[1] + by;
+            closed = false;
+        } else if (draws && closed) {
+            // Drawing on after Z: a new contour from the closed one's start.
+            cx = sx, cy = sy;
+            c.MoveTo(cx, cy);
+            closed = false;
+        }
+        switch (cmd) {
         case 'M':
             cx = a[0] + bx, cy = a[1] + by;
             c.MoveTo(cx, cy);
@@ -155,7 +168,8 @@
             cx = a[4] + bx, cy = a[5] + by;
             break;
         case 'Z':
-            break;  // filling closes the outline
+            closed = haveCurrent;  // filling closes the outline itself
+            break;
         default:
             return false;
         }
